When a FakeIMAP connection ends before the server is destroyed, its descriptor number can be reused by an unrelated socket in the test program, and the destructor then shuts that socket down. Destruction should affect only connections still open, so tests don't break each other's sockets.

The destructor of FakeIMAP walks `fds_` and calls `shutdown` on every number in it, to wake workers that are blocked in a read. `serve` closes its descriptor in two places, after a failed implicit TLS handshake and at its end, and neither place takes the number out of `fds_`. The list therefore keeps the numbers of finished connections. The system hands out closed numbers again, so such an entry may by then mean some other socket of the same process.

Suppose a connection is served on descriptor 14 and the client logs out. Under the present lines 14 is closed but stays in `fds_`. If the test then opens a client socket to another server and gets 14, destroying the fake server shuts that socket down, and the test sees a broken connection with no visible cause. Under the new lines 14 leaves `fds_` before it is closed, so the destructor passes over it. A connection still open on descriptor 15 remains in the list and is woken as before.

The order matters: the number has to leave the list under `mu_` first, and the close comes after. If the close came first, the number could be reused while it was still listed. If the destructor takes the lock first, it shuts down a descriptor that is still open and still ours, which is harmless. I prefer this to closing all descriptors in the destructor, because clients would then no longer see the connection close when `serve` ends. One small lambda covers both exits, so they cannot drift apart.

Workers now take `mu_` on their way out as well, so joining them while holding it would deadlock. The destructor already joins after releasing the lock, and its comment should name this second reason. A test can finish one connection, open unrelated sockets until one receives the old number, destroy the server, and check that this socket still carries data. It should also check that destruction returns promptly while another client is idle.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -724,8 +725,8 @@
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     ws.swap(workers_);
   }
-  // Joined without holding mu_, because a worker may still need it to record a command. Only
-  // afterwards is the context unused and free to go.
+  // Joined without holding mu_, because a worker may still need it to record a command, and takes
+  // it to drop its descriptor from fds_. Only afterwards is the context unused and free to go.
   for (auto& w : ws) w.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ssl_));
 }
@@ -755,8 +756,17 @@
     ssl = nullptr;
     return false;
   };
+  // The descriptor leaves fds_ before it is closed: from then on its number may belong to any other
+  // socket of the test program, which the destructor must not shut down.
+  auto closeConnection = [&] {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    }
+    ::close(fd);
+  };
   if (opts_.implicitTLS && !startTLS()) {
-    ::close(fd);
+    closeConnection();
     return;
   }
   std::string buf;
@@ -863,7 +873,7 @@
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
-  ::close(fd);
+  closeConnection();
 }
 
 }  // namespace norvel::fake
